When the faulty main task cannot listen on its port, the exception gives only the port number, so a failed test run does not show whether the port is taken or something else is wrong. The exception should also carry the system's reason.

When bind or listen fails, listenOn closes the socket and throws a std::runtime_error that contains nothing but the port. The errno of the failed call is discarded, although it separates a port that is in use from, say, a lack of permission. The result of socket is not checked either. If socket returns -1, setsockopt and bind both run on that invalid descriptor, and the failure comes out under the same message.

I throw a std::system_error instead. It derives from std::runtime_error, so code that catches the old type still works, and its what() is the present text followed by the system's description. I could append strerror(errno) to the existing string, but then a test that wants to check the reason would have to compare text, whereas system_error offers code(). Both throws need the same text, so a small helper, cannotListen, builds the exception from the port and the errno value.

Two details matter for reporting the right reason. First, socket needs its own check: without it, bind on -1 fails with EBADF, and the exception would blame a bad file descriptor when the real cause may be EMFILE. Second, close may overwrite errno, so I save the value before closing the listener. The setsockopt result stays unchecked, because a failure there does not by itself prevent listening. The exception still leaves listenOn before any thread has started.

Take index 0, which the tests use and which maps to port 9256, while another socket is already listening there. Today the message is "cannot listen on port 9256". Afterwards it is "cannot listen on port 9256: Address already in use" with glibc's wording, and code() equals std::errc::address_in_use. If the process has run out of descriptors, today's message is identical to the first one, while the new one reports EMFILE. A test could construct a second FaultyMainTask with the same index while the first is alive, and check code() rather than the wording, which depends on the C library.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/control_client.h"
@@ -37,10 +38,19 @@
   }
 }
 
+/** The exception for a `port` that cannot be listened on; `error` is the errno of the failed call. */
+std::system_error cannotListen(int port, int error) {
+  return {error, std::generic_category(), "cannot listen on port " + std::to_string(port)};
+}
+
 // Listens on loopback only. SO_REUSEADDR lets the port be bound again while an earlier test's
 // connections linger in TIME_WAIT.
 int listenOn(int port) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    // Checked here, as bind would only report a bad descriptor and hide the cause.
+    throw cannotListen(port, errno);
+  }
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = {};
@@ -50,9 +60,10 @@
   constexpr int kBacklog = 64;
   if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, kBacklog) != 0) {
+    const int error = errno;  // close may overwrite it
     close(listener);
     // Throwing here makes the constructor fail before any thread has started.
-    throw std::runtime_error("cannot listen on port " + std::to_string(port));
+    throw cannotListen(port, error);
   }
   return listener;
 }
